The pagination tests lay out fitting rows of only one height, so a page break next to a taller row that still fits a page goes untested. The edge cases compare only the number of lines on each page, not where a page starts, and the check over many groups would accept a page that breaks earlier than it must. Please cover rows of mixed height, a heading and its row at the exact foot of a page, a heading at the end of the list, and rows too tall for a page at the start or under a heading. Also check page starts and needless breaks.

Lines turns a pattern into print lines, and it knows three kinds: 'h' becomes a heading of kHeading, 'T' becomes a row of 250, and any other character becomes a row of kRow. Every row that fits a page in these patterns is therefore 10 units high. A printed list can easily hold a row whose text wraps, and that is where the choice of break gets interesting: the row may not fit although a shorter row after it would.

I want a pattern character for that kind of row. A 'w' of 24 units suits the numbers already in use, because 24 is neither a multiple of kRow nor equal to kHeading, so a miscounted sum does not come out right by accident. The nested conditional in Lines already picks between three heights, and a fourth would make it hard to read. I move the choice into a small function with a switch, LineOf, and leave 'r' as the default, so that the existing patterns keep the heights they have.

The pattern "rrrwr" with a first page of 53 shows the difference. Under the present lines the 'w' falls through to kRow, so the five lines add up to 50 and share one page, giving {5}. With the new character, three rows take 30 and the wrapped row brings the sum to 54, which is over 53, so the expected counts are {3, 2}. The last 'r' would fit in the 23 units left over, but it has to stay behind the wrapped row, because the lines are laid out in order.

The table also lacks a close boundary for a heading with its row. In "rrrhr" the rows take 30, the heading 14 and the last row 10, which makes 54. A first page of 54 should hold all five lines, and a first page of 53 should give {3, 2}, since the heading alone would fit but must not be left at the foot. The pair pins both sides of the comparison with one unit between them. A heading that ends the list is different: the header of Paginate forbids a trailing heading only on a page that breaks before the list ends, so "rrrh" on 50 stays whole as {4}.

Two more cases combine rules that the header states separately. For "rhTr" the heading cannot stay with the first row, and it cannot share a page with the tall row, because that row gets a page of its own. The heading therefore stands alone and the result is {1, 1, 1, 1}. For "Tr" the first line does not fit the first page's room of 50, so the first page is empty and the counts are {0, 1, 1}. I leave out a tall first line where both rooms are equal, since an empty page before it looks more like a side effect than something worth fixing in a test.

BreaksAtTheEdges compares only Counts, so a wrong First in any of these cases would go unnoticed. I keep the paginated result in a variable and walk it with a running index, comparing First with that index on each page that has lines. On an empty page I check nothing beyond the count, because First is described as the index of the page's first line and an empty page has none. Writing the starts into the table as well would only repeat what the counts already determine.

The test over many groups checks order, room and trailing headings, but all of these are upper limits. A Paginate that started a new page before every heading would satisfy them while wasting most of the paper. I add the missing lower limit: when lines remain after a page, the height used plus the next line must exceed the room. If the next line is a heading, it counts together with any headings directly after it and the row they belong to, and GroupHeight computes that sum.

Comparing with the next line alone would be wrong. In the existing case "rrrrhrr" with 55, the rows use 40 and the heading would fit at 54, yet it rightly moves on because its row would make 64. GroupHeight stops at the end of the list, so a heading without a row after it causes no out-of-range access. The room is now needed twice, so I give it a name instead of repeating the conditional.

Finally, I append forty more groups to that pattern, with wrapped rows among them and two headings on every fourth group. The plain groups stay in front, so what is covered now stays covered. The tallest start of a new group is two headings and a row, 38 units, which fits the smallest further page of 60. No page should therefore consist of headings alone, and the existing check against a trailing heading still applies. The first page has only 35 at the smallest size, but it begins with a plain group whose heading and row take 24.

@@ -12,11 +12,21 @@
 
 constexpr int kRow = 10;
 constexpr int kHeading = 14;
+constexpr int kWrapped = 24;
 
-// Lines from a pattern: 'r' a row, 'h' a heading, 'T' a row of 250.
+TPrintLine LineOf(char c) {
+  switch (c) {
+    case 'h': return {kHeading, true};
+    case 'w': return {kWrapped, false};
+    case 'T': return {250, false};
+    default: return {kRow, false};
+  }
+}
+
+// Lines from a pattern: 'r' a row, 'w' a wrapped row, 'h' a heading, 'T' a row of 250.
 std::vector<TPrintLine> Lines(const std::string& pattern) {
   std::vector<TPrintLine> lines;
-  for (char c : pattern) lines.push_back({c == 'h' ? kHeading : c == 'T' ? 250 : kRow, c == 'h'});
+  for (char c : pattern) lines.push_back(LineOf(c));
   return lines;
 }
 
@@ -24,6 +34,13 @@
   std::vector<size_t> counts;
   for (const TPageSpan& page : pages) counts.push_back(page.Count);
   return counts;
+}
+
+// The height of the line at first; for a heading, down to the row it belongs to.
+int GroupHeight(const std::vector<TPrintLine>& lines, size_t first) {
+  int height = lines[first].Height;
+  while (lines[first].KeepWithNext && first + 1 < lines.size()) height += lines[++first].Height;
+  return height;
 }
 
 struct TCase {
@@ -44,13 +61,29 @@
     {"hhhhhhhhr", 30, 30, {2, 2, 2, 2, 1}},  // headings alone filling a page still break it
     {"rTr", 50, 100, {1, 1, 1}},             // a line taller than a page gets one of its own
     {"rr", 5, 100, {0, 2}},                  // a first page with no room stays empty
+    {"Tr", 50, 100, {0, 1, 1}},              // also before a line taller than any page
+    {"rhTr", 50, 100, {1, 1, 1, 1}},         // a heading cannot share the page of a too tall row
+    {"rrrhr", 54, 100, {5}},                 // a heading and its row exactly filling the foot stay
+    {"rrrhr", 53, 100, {3, 2}},              // one unit less and both go on
+    {"rrrh", 50, 100, {4}},                  // a heading that ends the list has nothing to go on with
+    {"rrrwr", 54, 100, {4, 1}},              // a wrapped row exactly filling the foot stays
+    {"rrrwr", 53, 100, {3, 2}},              // the short row after it does not slip in before it
 };
 
 }  // namespace
 
 TEST(Pagination, BreaksAtTheEdges) {
-  for (const TCase& c : kCases)
-    EXPECT_EQ(Counts(Paginate(Lines(c.Lines), c.First, c.Height)), c.Counts) << '"' << c.Lines << "\" " << c.First;
+  for (const TCase& c : kCases) {
+    const std::vector<TPageSpan> pages = Paginate(Lines(c.Lines), c.First, c.Height);
+    EXPECT_EQ(Counts(pages), c.Counts) << '"' << c.Lines << "\" " << c.First;
+    size_t next = 0;
+    for (const TPageSpan& page : pages) {
+      if (page.Count > 0) {  // an empty page has no first line
+        EXPECT_EQ(page.First, next) << '"' << c.Lines << "\" " << c.First;
+      }
+      next += page.Count;
+    }
+  }
 }
 
 TEST(Pagination, ManyRowsFillEveryPageButTheLast) {
@@ -62,11 +95,16 @@
   EXPECT_EQ(pages.back().Count, (10'000 - 30) % 99);
 }
 
-// Every line on exactly one page, in order, within its room, and no page ending with a
-// heading, whatever the groups and the page size.
+// Every line on exactly one page, in order, within its room, no page ending with a
+// heading and none broken before it has to be, whatever the groups and the page size.
 TEST(Pagination, EveryLineOnceInOrderAndNoPageEndsWithAHeading) {
   std::string pattern;
   for (int group = 0; group < 40; ++group) pattern += 'h' + std::string(group % 7 + 1, 'r');
+  // The same groups again with wrapped rows among them, every fourth under two headings.
+  for (int group = 0; group < 40; ++group) {
+    pattern += group % 4 == 0 ? "hh" : "h";
+    for (int row = 0; row <= group % 7; ++row) pattern += row % 3 == 1 ? 'w' : 'r';
+  }
   const std::vector<TPrintLine> lines = Lines(pattern);
   for (int height : {60, 73, 100, 137}) {
     const std::vector<TPageSpan> pages = Paginate(lines, height - 25, height);
@@ -76,8 +114,12 @@
       ASSERT_GT(pages[p].Count, 0u);
       int used = 0;
       for (size_t i = next; i < next + pages[p].Count; ++i) used += lines[i].Height;
-      EXPECT_LE(used, p == 0 ? height - 25 : height) << "height " << height << ", page " << p;
+      const int room = p == 0 ? height - 25 : height;
+      EXPECT_LE(used, room) << "height " << height << ", page " << p;
       next += pages[p].Count;
+      if (next < lines.size()) {
+        EXPECT_GT(used + GroupHeight(lines, next), room) << "height " << height << ", page " << p;
+      }
       EXPECT_FALSE(lines[next - 1].KeepWithNext) << "height " << height << ", page " << p;
     }
     EXPECT_EQ(next, lines.size());
